The fail-block tests for the posverify runner only cover runs in which one verdict goes wrong. Nothing checks the exact output when decoders are wrong at several places in the same run, and no surface case covers a decode that returns the wrong result code with a correct position. Please cover a run with one failure in each of the three decoders, and a surface decode whose result code alone is wrong. In both, the fail blocks must appear in their own places, the other verdicts must still pass, and the status must be 1. Existing cases and their names stay.

The parameterised failure test compares the complete text of a run with the 80 stored pass lines, after putting a fail block where a pass line would have been. That is a strong check, because it pins the order of the verdicts, the content of the block and the fact that the run goes on. Its weak point is the shape of fail_case_t. It holds one line index and one block function, so a case can describe exactly one wrong verdict.

The test body follows that shape. It asserts that c.line is within the list, assigns c.block() to expected[c.line], and compares the joined list with the captured text. The three cases use index 3 for the airborne decoder, 36 for the surface decoder and 79 for the relative one, and each leaves the other two decoders real. A runner that printed a correct block for the first failure but misplaced or shortened a later one would satisfy all three.

A second gap lies in what kind of fault the surface case injects. surfaceRow16EvenBlock passes 0 and 0 as the actual and expected result, and adds 1e-5 to the latitude, so the position is wrong and the code is right. The opposite fault, where the code is wrong and the position is right, has no surface case in this table. The contract of posverifyMatches asks for the same result code as well as a close position, so the code should be able to fail a verdict without help from the position.

For several failures I want a case to carry a list. I split the index and the block function off into failed_verdict_t, and fail_case_t then holds a vector of them. The cases with one fault become lists of one element, so they keep their meaning, and the body loops over the list, with the bounds check applied to each index before it is used.

The alternative is a separate TEST that passes all three wrong decoders and substitutes the three blocks by hand. It would work, but it would repeat the size assertion, the substitution, the status check and the text comparison that the parameterised body already has. Widening the case type keeps one body for every injected fault, and a later combination then costs only a table entry.

The block stays a function pointer inside failed_verdict_t. The existing comment gives the reason: the real decoder has to run inside the test body, where a failed EXPECT belongs to that test, and not during parameter registration. Storing ready-made strings in the vector would look simpler but would lose exactly that, so the comment moves to the new struct along with the member.

For the code-only fault I add wrongSurfaceCode. It calls decodeCPRsurface, lets it write the position, and returns -1 when reflat is 7.0 and fflag is 0; otherwise it returns the real result. This deliberately breaks the documented rule that a failing decode leaves its outputs untouched. That is the point of the stub: if it left the outputs alone, the position would probably be wrong too, and the verdict would no longer depend on the code alone.

The matching block comes from surfaceRow16EvenCodeBlock, which decodes the same inputs with the real decoder: reference 7.0 and 0.0, then 105730, 9259, 29693 and 8997 with flag 0. Under the present table, the failing decode at index 36 has result 0 against 0 and a latitude shifted by 1e-5 from the decoder's value. In the new case the same index has result -1 against 0, with the unshifted latitude against -37.790016 and the unshifted longitude against 0.135269. Taking the actual values from the decoder rather than typing them in keeps any rounding in the sixth decimal consistent with what the runner prints.

The combined case passes wrongAirborne, wrongSurface and wrongRelative together and lists indices 3, 36 and 79. With the present struct, only one of those three blocks could be written into the expected list, so the comparison would fail on the other two. With the list, three entries are replaced and 77 pass lines remain. Each block is four lines, so the expected text has 89 lines, and the status must be 1. Each of the three faults is already used alone at the same index, and the runner goes through the tables in order whatever failed before, so combining them should not change any of the blocks.

Replacing list entries instead of inserting lines matters more now that there can be several. A block is one element of the vector even though it contains four newlines, so writing the block at index 3 does not shift index 36 or 79. The indices in a case therefore stay those of the verdict order, and the order of the list has no effect on the result.

Test names need some care, because people may filter on them. The existing instantiation prefix is OneWrongDecode, which fits the code-only surface case but not the combined one. I keep that prefix for the single faults and add a second instantiation, SeveralWrongDecodes, for the run with all three. Both need the same name generator, so the lambda becomes a small function, failCaseName, which returns the case's name just as the lambda does. The three existing test names stay as they are.

Two comments also need mending, since both describe a failure as one wrong place or a single wrong verdict. What the tests should pin down is then clear: the whole text and the status for the run with three failures, and the same for the run where only the surface result code is wrong. In the second, the odd decode of the same row must still read as a pass, which the full text comparison covers because wrongSurfaceCode changes the result only when fflag is 0.

@@ -1,6 +1,6 @@
 // The posverify table runner: 80 pass lines over the real decoder, and the
-// four-line fail block in place of one pass line when a decoder is wrong in
-// exactly one place.
+// four-line fail block in place of the pass line of each verdict that a wrong
+// decoder spoils.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,9 +15,10 @@
 namespace {
 
 // Runs posverifyRun with a chosen set of decoder functions, captures its output and compares the
-// text with the pass lines stored in POSVERIFY_EXPECTED. The failure cases wrap one real decoder
-// so that a single verdict goes wrong, and replace that entry of the expected lines with a block
-// computed from the real decoder plus the known deviation. Other tests make each decoder fail, to
+// text with the pass lines stored in POSVERIFY_EXPECTED. The failure cases wrap one or more real
+// decoders so that a single verdict of each goes wrong, and replace those entries of the expected
+// lines with blocks computed from the real decoder plus the known deviation. Other tests make each
+// decoder fail, to
 // show that the run does not stop early, and check posverifyMatches around its tolerance. A file
 // that cannot be opened gives an empty list, which the callers catch by asserting 80 lines first.
 std::vector<std::string> expectedPassLines()
@@ -111,6 +112,18 @@
     return res;
 }
 
+// Wrong at the same decode as wrongSurface, but in the result code and not in the position. Unlike
+// a real failure it leaves the right position in the outputs, so the code alone makes the verdict
+// fail.
+int wrongSurfaceCode(double reflat, double reflon, int elat, int elon, int olat, int olon, int fflag, double *lat,
+                     double *lon)
+{
+    int res = decodeCPRsurface(reflat, reflon, elat, elon, olat, olon, fflag, lat, lon);
+    if (reflat == 7.0 && !fflag)
+        return -1;
+    return res;
+}
+
 int wrongRelative(double reflat, double reflon, int cprlat, int cprlon, int fflag, int surface, double *lat,
                   double *lon)
 {
@@ -144,15 +157,25 @@
     EXPECT_EQ(r.text, join(expected));
 }
 
-// One injected fault and its expected effect. The block is a function pointer so that the real
+// The expected effect of one injected fault. The block is a function pointer so that the real
 // decoder runs inside the test body, where a failed EXPECT belongs to that test, and not while the
 // parameters are being registered.
+struct failed_verdict_t {
+    size_t line;             // index of the verdict that fails
+    std::string (*block)();  // the fail block expected in its place
+};
+
+// Decoders with one or more injected faults, and every verdict that goes wrong with them.
 struct fail_case_t {
     const char *name;
     posverify_decoders_t decoders;
-    size_t line;             // index of the verdict that fails
-    std::string (*block)();  // the fail block expected in its place
+    std::vector<failed_verdict_t> failed;
 };
+
+std::string failCaseName(const ::testing::TestParamInfo<fail_case_t> &info)
+{
+    return info.param.name;
+}
 
 std::string airborneRow1OddBlock()
 {
@@ -174,6 +197,16 @@
            resultLines(0, 0, lat + 1e-5, -37.790016, lon, 0.135269);
 }
 
+// The same decode with the fault of wrongSurfaceCode: the position is the real decoder's own.
+std::string surfaceRow16EvenCodeBlock()
+{
+    double lat = 0.0, lon = 0.0;
+    EXPECT_EQ(decodeCPRsurface(7.0, 0.0, 105730, 9259, 29693, 8997, 0, &lat, &lon), 0);
+    return "testCPRGlobalSurface[16,EVEN]:  FAIL: "
+           "decodeCPRsurface(7.000000,0.000000,105730,9259,29693,8997,EVEN) failed:\n" +
+           resultLines(-1, 0, lat, -37.790016, lon, 0.135269);
+}
+
 // Works like surfaceRow16EvenBlock, with the half degree of wrongRelative added to the longitude.
 std::string relativeRow29Block()
 {
@@ -190,10 +223,12 @@
     const fail_case_t &c = GetParam();
     std::vector<std::string> expected = expectedPassLines();
     ASSERT_EQ(expected.size(), 80u);
-    ASSERT_LT(c.line, expected.size());
-    // The four-line block takes one entry of the list, so the other verdicts keep their places and
+    // Each four-line block takes one entry of the list, so the other verdicts keep their places and
     // must still read as passes.
-    expected[c.line] = c.block();
+    for (const failed_verdict_t &v : c.failed) {
+        ASSERT_LT(v.line, expected.size());
+        expected[v.line] = v.block();
+    }
     run_output_t r = runCaptured(c.decoders);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.text, join(expected));
@@ -204,11 +239,28 @@
 INSTANTIATE_TEST_SUITE_P(
     OneWrongDecode, PosverifyFailure,
     ::testing::Values(
-        fail_case_t{"AirborneRow1Odd", {wrongAirborne, decodeCPRsurface, decodeCPRrelative}, 3, airborneRow1OddBlock},
-        fail_case_t{
-            "SurfaceRow16Even", {decodeCPRairborne, wrongSurface, decodeCPRrelative}, 36, surfaceRow16EvenBlock},
-        fail_case_t{"RelativeRow29", {decodeCPRairborne, decodeCPRsurface, wrongRelative}, 79, relativeRow29Block}),
-    [](const ::testing::TestParamInfo<fail_case_t> &info) { return std::string(info.param.name); });
+        fail_case_t{"AirborneRow1Odd",
+                    {wrongAirborne, decodeCPRsurface, decodeCPRrelative},
+                    {{3, airborneRow1OddBlock}}},
+        fail_case_t{"SurfaceRow16Even",
+                    {decodeCPRairborne, wrongSurface, decodeCPRrelative},
+                    {{36, surfaceRow16EvenBlock}}},
+        fail_case_t{"SurfaceRow16EvenCodeOnly",
+                    {decodeCPRairborne, wrongSurfaceCode, decodeCPRrelative},
+                    {{36, surfaceRow16EvenCodeBlock}}},
+        fail_case_t{"RelativeRow29",
+                    {decodeCPRairborne, decodeCPRsurface, wrongRelative},
+                    {{79, relativeRow29Block}}}),
+    failCaseName);
+
+// One fault in each table of the same run.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralWrongDecodes, PosverifyFailure,
+    ::testing::Values(
+        fail_case_t{"AllThreeDecoders",
+                    {wrongAirborne, wrongSurface, wrongRelative},
+                    {{3, airborneRow1OddBlock}, {36, surfaceRow16EvenBlock}, {79, relativeRow29Block}}}),
+    failCaseName);
 
 TEST(PosverifyRunner, EveryComparisonRunsWhenAllFail)
 {
